Candidate production and region block reading lose memory when they stop halfway. If an exception arrives during a fold, during an optimality check or while a result list grows, the regions created so far but not yet taken over by the sequence are never freed, and no caller holds a pointer to free them with. A long-lived process that catches the exception and goes on keeps that memory for good. Please make sure these regions are freed when the exception passes through. The exception should still reach the caller, and successful runs must give the same regions, order and rejected counts.

The sequence works with plain `Region*` pointers, which is fine as long as every region sits in a list that somebody will delete. The trouble is the time between creating a region and handing it to its final owner. During that time the only references are local variables, and a local vector of raw pointers frees its array but not the objects the pointers lead to.

`ProduceStretchCandidates` is the clearest case. It collects into a local `StretchCandidates` while `FoldWindowStretch` calls back for each folded window. If anything throws during that pass, the local goes out of scope and its regions leak. The caller cannot help, because the return value never reaches it. The manager in the search code does call `DiscardCandidates`, but that can only cover results it has actually received.

`ProduceRegionsInRange` has the same gap one level up. It gathers one result per stretch in a local vector and calls `AdoptCandidates` only at the end. An exception in a later stretch therefore loses the finished results of all the earlier ones as well. Even the `push_back` of a finished result can throw while the vector grows, and then the temporary holding that result is lost too.

Two smaller windows exist for single regions. `ExamineWindow` passes a fresh `new Region` straight to `push_back`, so a failed growth of the list leaks that region. `AddRegions` keeps a raw pointer while `HasOptimalStructure` folds the letters, and then again during its own `push_back`. In both places the sources I can be sure of are allocations. The engine probably allocates during a fold too, so `std::bad_alloc` is the realistic exception.

Take a sequence with three stretches, where the first yields 4 regions, the second yields 3, and the third has collected 2 when an exception arrives. Today all 9 regions leak: 2 inside `ProduceStretchCandidates` and 7 inside `ProduceRegionsInRange`. With the new code the 2 are deleted as the inner call unwinds and the 7 as the outer one does, so none leak. In both versions the sequence itself is unchanged, because adoption has not started.

For region blocks, take a threshold of -1 with `optimalOnly` set, and two regions at -5 and -4 kcal/mol. Suppose the first passes and the fold for the second throws. Today the first is in `_regions` and the second leaks. Afterwards the first is still in `_regions` and the second is deleted. I deliberately keep the first one: undoing the accepted part of a block would be a different behaviour, and the sequence already owns that region properly.

The obvious complete answer would be to store `std::unique_ptr<Region>` in `StretchCandidates` and in `_regions`. That changes a public struct which other code fills and passes around, and the `KeepOnlyRegions` overload hands raw pointers to its caller by design. I would rather leave those types alone and close the gaps where regions are created. Catch blocks that clean up and rethrow would also work, but each new exit would need its own, and destructors cover all exits at once.

So I use two small pieces local to this file. `AppendRegion` takes a `std::unique_ptr<Region>`, pushes the raw pointer, and releases the smart pointer only after the push has succeeded. A failed `push_back` leaves the vector as it was, so the region has exactly one owner at every moment. `PendingStretches` owns a list of stretch results and calls `DiscardCandidates` on whatever is left when it goes out of scope.

`PendingStretches` serves both levels of production. In `ProduceRegionsInRange` it holds all stretches until `AdoptCandidates` clears the list, after which its destructor has nothing to delete. In `ProduceStretchCandidates` it holds a single result, which is moved into the return value. Move-constructing a vector leaves the source empty, so the destructor again finds no regions.

One ordering detail matters in the outer loop. Writing `pending.AddStretch() = ProduceStretchCandidates(...)` in one expression would be wrong, because since C++17 the right side is evaluated first, and a failure to add the slot would then lose the finished result. I therefore add the empty slot in one statement and assign to it in the next. The assignment is a move, which only passes over the vector's storage and cannot throw.

`AdoptCandidates` needs no new logic, but its guarantee becomes something the other code relies on. It allocates the `next` vector and reserves room in `_regions` before it takes any region. After the reserve, each `push_back` fits the capacity, so nothing can fail halfway through the merge. If one of the early allocations throws, the stretches are still complete and their holder can discard them. I state this in the comments, because a later change that allocates inside the merge loop could lead to regions being deleted twice.

The other places follow from the same ownership rule. `RemoveRegions`, `DiscardCandidates` and the deleting `KeepOnlyRegions` each have their own loop over raw pointers, and one `DeleteRegions` helper, which also empties the list, replaces them. In `ExamineWindow` the compact string moves into a `std::unique_ptr<char[]>`, which matches the `new[]` allocation that `ConvertToCompact` documents. That string does not leak today, since the call between its creation and its release only counts characters, but it should not be the one manual release left there.

What must not change is the outcome of a normal run. The comparisons stay as they are: strictly below the threshold in `AddRegions`, less than or equal in `ExamineWindow`, and a window that fails any test raises only the rejected count. A region with letters outside the alphabet is still skipped through the same catch, while a `MalformedStructureException` is not caught here and still reaches the caller. A sequence shorter than the minimum length still yields an empty result with zero rejections.

A test should compare the regions and the rejected count from `ProduceRegionsInRange` with those from producing the stretches by hand and adopting them, so that order and counts are pinned. For the failure side, a replaced global `operator new` that throws at the n-th allocation, run for increasing n under a leak checker, would reach each gap in turn. After each failure it should check that the exception arrives, that `CountRegions` and `CountRejectedRegions` are both 0 on a fresh sequence, and that a second call then succeeds normally. Whether the engine itself frees its work arrays when it throws has to be checked separately, so the test should tell region leaks from engine leaks.

@@ -5,17 +5,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Alphabet.h"
 #include "ViennaLib.h"
+
+namespace {
+
+// Deletes every region of the list and empties it, so that no pointer to a deleted region stays
+// behind in it.
+void DeleteRegions(std::vector<Region*>& regions) {
+  for (Region* region : regions) delete region;
+  regions.clear();
+}
+
+// Hands a region over to a list of plain pointers. The unique_ptr lets go only after push_back has
+// succeeded: when the list cannot grow, the region is deleted and the list is as it was.
+void AppendRegion(std::vector<Region*>& regions, std::unique_ptr<Region> region) {
+  regions.push_back(region.get());
+  region.release();
+}
+
+// Owns stretch results that are still being produced. Whatever is left in it at the end of its
+// scope is deleted, which happens when a fold or an allocation throws. On success the results have
+// been adopted or moved out by then, and there is nothing left to delete.
+class PendingStretches {
+ public:
+  PendingStretches() = default;
+  ~PendingStretches() { Sequence::DiscardCandidates(_stretches); }
+  PendingStretches(const PendingStretches&) = delete;
+  PendingStretches& operator=(const PendingStretches&) = delete;
+
+  // Adds an empty result for the caller to fill. The reference is valid until the next call.
+  Sequence::StretchCandidates& AddStretch() {
+    _stretches.emplace_back();
+    return _stretches.back();
+  }
+
+  // All results in the order they were added, in the form AdoptCandidates takes.
+  std::vector<Sequence::StretchCandidates>& GetStretches() { return _stretches; }
+
+ private:
+  std::vector<Sequence::StretchCandidates> _stretches;
+};
+
+}  // namespace
 
 // Stores a sequence's letters in upper case with U turned into T, and owns the regions found in
 // it. Regions come either from a block of the input through AddRegions or from folding windows of
 // the sequence through ProduceRegionsInRange. The second way works in stretches: CountStretches
 // gives their number, ProduceStretchCandidates fills one result per stretch without changing the
 // region list, and AdoptCandidates merges the results into it. A stretch result holds plain
-// pointers, so it has to end in either AdoptCandidates or DiscardCandidates.
+// pointers, so once it has been returned it has to end in either AdoptCandidates or
+// DiscardCandidates. Until then the producing method owns its regions and deletes them when an
+// exception ends the production.
 Sequence::Sequence(std::istream& stream, Alphabet& alphabet)
     : _alphabet(&alphabet), _background(&alphabet), _rejectedRegions(0) {
   std::string line;
@@ -127,8 +171,7 @@
 int Sequence::CountRejectedRegions() const { return _rejectedRegions; }
 
 void Sequence::RemoveRegions() {
-  for (Region* region : _regions) delete region;
-  _regions.clear();
+  DeleteRegions(_regions);
 }
 
 // Also clears the rejected count, which RemoveRegions leaves alone. With the list empty,
@@ -143,7 +186,7 @@
 void Sequence::KeepOnlyRegions(std::vector<const Region*> kept) {
   std::vector<Region*> dropped;
   KeepOnlyRegions(std::move(kept), dropped);
-  for (Region* region : dropped) delete region;
+  DeleteRegions(dropped);
 }
 
 // The regions added to `dropped` belong to the caller from here on. The kept ones stay in their
@@ -173,13 +216,17 @@
 }
 
 // The energy must be strictly below the threshold, and the fold for the optimality test runs only
-// for regions that pass it. Regions dropped here do not count as rejected.
+// for regions that pass it. Regions dropped here do not count as rejected. When an exception ends
+// the reading, the regions accepted before it stay with the sequence and the one being tested is
+// deleted.
 void Sequence::AddRegions(std::istream& stream, float energyThreshold, bool optimalOnly,
                           const ViennaLib& engine) {
   while (IsValidInput(stream)) {
-    Region* region;
+    // Owned here until it is accepted; a region that fails a test is deleted at the end of the
+    // round.
+    std::unique_ptr<Region> region;
     try {
-      region = new Region(stream, *this);
+      region.reset(new Region(stream, *this));
     } catch (const Region::LettersNotInAlphabetException&) {
       // The constructor has already consumed the region's lines, so the loop goes on with the next
       // region.
@@ -188,9 +235,7 @@
     // The threshold is used as given: 1.0 keeps its plain meaning here.
     if (region->GetEnergy() < energyThreshold &&
         (!optimalOnly || region->HasOptimalStructure(engine)))
-      _regions.push_back(region);
-    else
-      delete region;
+      AppendRegion(_regions, std::move(region));
   }
 }
 
@@ -198,12 +243,18 @@
                                      int maxInternalLoops) {
   // Hand-picked regions and the regions of an earlier call are never replaced.
   if (!_regions.empty()) return;
-  // The stretches are worked through one after the other and merged only when all are done.
+  // The stretches are worked through one after the other and merged only when all are done. When
+  // one of them throws, `pending` deletes the regions of those before it and the sequence stays
+  // without regions.
   const WindowTests tests(minLength, maxLength, energy, hairpins, maxInternalLoops);
-  std::vector<StretchCandidates> stretches;
-  for (int stretch = 0; stretch < CountStretches(tests); ++stretch)
-    stretches.push_back(ProduceStretchCandidates(stretch, tests));
-  AdoptCandidates(stretches);
+  PendingStretches pending;
+  for (int stretch = 0; stretch < CountStretches(tests); ++stretch) {
+    // The place comes first, in a statement of its own: adding it may throw, while moving the
+    // finished result into it cannot.
+    StretchCandidates& result = pending.AddStretch();
+    result = ProduceStretchCandidates(stretch, tests);
+  }
+  AdoptCandidates(pending.GetStretches());
 }
 
 Sequence::WindowTests::WindowTests(int minLength, int maxLength, float energy, int hairpins,
@@ -233,13 +284,16 @@
 Sequence::StretchCandidates Sequence::ProduceStretchCandidates(int stretch,
                                                                const WindowTests& tests,
                                                                const ViennaLib& engine) {
-  StretchCandidates candidates;
   const int n = GetLength();
   const int shortest = std::max(tests.minLength, 1);
   const int longest = std::min(tests.maxLength, n);
   // A sequence shorter than the minimum length has no windows and gives an empty result, with no
   // rejections.
-  if (shortest > longest) return candidates;
+  if (shortest > longest) return StretchCandidates();
+  // The regions found so far belong to `pending` while the folding goes on, so an exception from
+  // the engine or from ExamineWindow deletes them on its way to the caller.
+  PendingStretches pending;
+  StretchCandidates& candidates = pending.AddStretch();
   // foreignBefore[k]: characters outside the alphabet among the letters
   // before first + k, counted over the stretch's letters only; windows
   // holding one are skipped without being counted.
@@ -268,11 +322,15 @@
                                   float windowEnergy) {
         ExamineWindow(start, length, structure, windowEnergy, tests, candidates);
       });
-  return candidates;
+  // The move leaves an empty region list behind, so `pending` has nothing to delete. From here on
+  // the regions belong to the caller.
+  return std::move(candidates);
 }
 
 // Takes over the regions of all stretches and adds up their rejections. The vector must hold the
-// stretches in sequence order and is empty afterwards.
+// stretches in sequence order and is empty afterwards. The regions pass over all together or not
+// at all: when an allocation throws, the stretches still hold every region, and whoever holds the
+// stretches can discard them.
 void Sequence::AdoptCandidates(std::vector<StretchCandidates>& stretches) {
   // Each stretch holds its windows by length, then start, and the stretches
   // follow each other along the sequence: taking every stretch's run of one
@@ -280,6 +338,8 @@
   std::vector<std::size_t> next(stretches.size(), 0);
   std::size_t remaining = 0;
   for (const StretchCandidates& stretch : stretches) remaining += stretch.regions.size();
+  // The last allocation of this method. The merge below must not throw, because during it a region
+  // is in both lists and would be deleted twice.
   _regions.reserve(_regions.size() + remaining);
   while (remaining > 0) {
     // Each round finds the shortest length still waiting and then takes its regions from every
@@ -306,8 +366,7 @@
 // The counterpart of AdoptCandidates for results that are not wanted: it frees their regions and
 // leaves the sequence and its rejected count untouched.
 void Sequence::DiscardCandidates(std::vector<StretchCandidates>& stretches) {
-  for (StretchCandidates& stretch : stretches)
-    for (Region* region : stretch.regions) delete region;
+  for (StretchCandidates& stretch : stretches) DeleteRegions(stretch.regions);
   stretches.clear();
 }
 
@@ -319,16 +378,17 @@
   // that passed the threshold and the end test.
   bool kept = energy <= tests.threshold && IsPadded(structure, tests.hairpins, tests.minLength);
   if (kept) {
-    // The compact string is a new array that the caller must release with delete[].
-    char* coarse = ViennaLib::ConvertToCompact(structure);
-    kept = HasRequiredFold(coarse, tests.hairpins, tests.maxInternalLoops);
-    delete[] coarse;
-  }
-  if (kept)
-    into.regions.push_back(
-        new Region(_letters.substr(start, length), structure, energy, *this, start));
-  else
+    // The compact string is a new array; the array form of unique_ptr releases it with delete[].
+    const std::unique_ptr<char[]> coarse(ViennaLib::ConvertToCompact(structure));
+    kept = HasRequiredFold(coarse.get(), tests.hairpins, tests.maxInternalLoops);
+  }
+  if (!kept) {
     ++into.rejected;
+    return;
+  }
+  std::unique_ptr<Region> region(
+      new Region(_letters.substr(start, length), structure, energy, *this, start));
+  AppendRegion(into.regions, std::move(region));
 }
 
 // Checks that the structure has enough pairs and that they reach close to both ends, with equally
